The probe window is meant to give a plug-in view a client area of exactly the requested size, but Windows limits a captioned window to roughly the size of the desktop. A view larger than a small test desktop therefore gets a cut-down client area without any sign of it, and pictures of it cannot be trusted. Support such views: the client area should have the requested size even when the framed window is larger than the desktop, up to what window coordinates allow. It should also be right when the real frame differs from the computed one. Windows that fit today should stay as they are.

The constructor promises something it cannot always keep. It grows a clientWidth x clientHeight rectangle with AdjustWindowRect, and the comment there says that the resulting outer size leaves a client area of exactly the requested size. That is only true if Windows accepts the outer size as it is given. For a window with a caption, Windows first sends WM_GETMINMAXINFO and then cuts the requested size down to ptMaxTrackSize.

At present windowProc passes every message to DefWindowProcA, so ptMaxTrackSize keeps its default, which is the size of the whole desktop plus a small margin for the frame. On a developer's large monitor nobody notices. On a test machine with a small virtual display, a large plug-in view exceeds the limit, and CreateWindowExA still returns a valid handle, so testing handle() does not reveal the problem.

Take a 1200 x 800 view on a 1024 x 768 desktop. The frame rectangle is somewhat larger than 1200 x 800 after AdjustWindowRect, but the window comes out only slightly wider and taller than the desktop, so well over a hundred columns of the view have no client area. Vst3Probe.cpp redraws the window and compares several captures of it. The capture probably still has the requested dimensions, so the missing area would look like pixels that never change, which is a misleading result for a comparison between still and played pictures.

The direct remedy is to answer WM_GETMINMAXINFO in windowProc. I let DefWindowProcA fill in the structure first, so the maximised position and the minimum size keep their defaults, and then I raise only ptMaxTrackSize to 32767 on both axes. With that, the 1200 x 800 view gets its full frame on the 1024 x 768 desktop, and the right and bottom parts simply extend past the desktop edge. I choose 32767 because many window messages carry coordinates as signed 16-bit values, so a larger window would not be usable anyway.

I consider passing the wanted outer size to the window procedure through the creation parameter, so that the limit matches this window precisely. That does not work for the case that matters: the first WM_GETMINMAXINFO arrives before WM_NCCREATE, so the procedure has not yet seen the parameter when the size is cut. A constant limit needs no per-window state and is already in force for that first message. It does not let a user drag the window larger either, because the style has no sizing border.

Dropping the caption with WS_POPUP would be another way round the limit, but then the probe would no longer resemble the host window that its header describes. Shrinking or scaling the view to fit the desktop is worse still, because the captures would then show something other than the view at the size it asked for.

There is a second, smaller reason why the client area can be wrong. AdjustWindowRect computes a frame from the style alone and knows nothing about the monitor the window lands on, so in a process that is aware of per-monitor scaling the real caption can be taller or shorter than the computed one. Once the window exists, the error can be measured. fitClientArea compares GetClientRect with the requested size and adds the difference to the outer size from GetWindowRect. If the client area measures 1200 x 792 when 1200 x 800 is wanted, the differences are 0 and 8, and the window grows by 8 pixels in height.

When both differences are zero, the function returns before it calls SetWindowPos, so a window that already fits is not touched. If either measurement fails, it also returns, and the window keeps the size it was created with. The call belongs before ShowWindow, because the first paint then already happens at the final size and no intermediate size appears on screen. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE make sure that only the size changes.

Some limits remain. I leave ptMinTrackSize alone, so a very narrow view may still be held wider by the minimum that Windows sets for a captioned window. Reading back the part beyond the desktop edge relies on desktop composition keeping the whole window's contents, which is probably the case on current Windows versions but still has to be checked on a small display. The constructor's parameters stay the same, so callers need no change.

A test should create a window whose client size exceeds SM_CXMAXTRACK and SM_CYMAXTRACK and then check that GetClientRect on handle() returns exactly the requested width and height. Deriving the size from those metrics makes the test meaningful on any desktop, where a fixed 1200 x 800 would prove nothing on a large monitor. A second check with an ordinary size such as 400 x 300 should pin down that the client area is still exact when no limit comes into play.

@@ -4,7 +4,8 @@
  * window, and the destructor destroys the window and unregisters the class. pump drains queued
  * messages and calls back between waits, and redraw forces a full repaint and then pumps so the
  * paints arrive. capture copies the client area through a 32-bit top-down DIB section into a
- * vector of packed RGB values, one per pixel.
+ * vector of packed RGB values, one per pixel. The client area keeps the requested size even when
+ * the framed window is larger than the desktop; the rest of it then lies beyond the desktop edge.
  */
 #include "ProbeWindow.h"
 
@@ -12,11 +13,47 @@
 {
 const char* windowClassName = "WendrelProbeWindow";
 
-// Every message goes to the default handling; the plug-in view's child window does its own
-// painting.
+// The longest side a window may have. Many messages carry window coordinates as signed 16-bit
+// values, so a larger window would not be usable.
+const LONG largestWindowSide = 32767;
+
+// Messages go to the default handling, and only the size limit is changed afterwards; the plug-in
+// view's child window does its own painting.
 LRESULT CALLBACK windowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcA (window, message, wParam, lParam);
+    const LRESULT result = DefWindowProcA (window, message, wParam, lParam);
+
+    // By default Windows cuts a captioned window down to about the size of the desktop, which
+    // would take client area away from a large view. The first of these messages arrives before
+    // WM_NCCREATE, so the limit cannot depend on anything passed to CreateWindowExA.
+    if (message == WM_GETMINMAXINFO)
+    {
+        auto* limits = reinterpret_cast<MINMAXINFO*> (lParam);
+        limits->ptMaxTrackSize.x = largestWindowSide;
+        limits->ptMaxTrackSize.y = largestWindowSide;
+    }
+
+    return result;
+}
+
+// Measures the client area and resizes the window by whatever is missing or left over, for a
+// window whose real frame differs from the one that AdjustWindowRect computed.
+void fitClientArea (HWND window, int clientWidth, int clientHeight)
+{
+    RECT client {};
+    RECT outer {};
+
+    if (GetClientRect (window, &client) == FALSE || GetWindowRect (window, &outer) == FALSE)
+        return;
+
+    // The client rectangle starts at 0, 0, so right and bottom are its width and height.
+    const int extraWidth = clientWidth - (int) client.right;
+    const int extraHeight = clientHeight - (int) client.bottom;
+
+    if (extraWidth == 0 && extraHeight == 0)
+        return;
+
+    SetWindowPos (window, nullptr, 0, 0, outer.right - outer.left + extraWidth, outer.bottom - outer.top + extraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -38,15 +75,19 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame { 0, 0, clientWidth, clientHeight };
     // Grows the rectangle by the caption and borders of this style, so the outer size passed below
-    // leaves a client area of exactly clientWidth x clientHeight.
+    // should leave a client area of clientWidth x clientHeight; fitClientArea corrects any
+    // difference.
     AdjustWindowRect (&frame, style, FALSE);
 
     // The window may be null on failure; callers test handle(), and every other method assumes a
-    // valid window.
+    // valid window. Windows asks windowProc for the size limits during this call, so a frame
+    // larger than the desktop is not cut down.
     window = CreateWindowExA (0, windowClassName, title, style, 0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
 
     if (window != nullptr)
     {
+        // Comes before ShowWindow so that the first paint already has the final size.
+        fitClientArea (window, clientWidth, clientHeight);
         ShowWindow (window, SW_SHOWNORMAL);
         UpdateWindow (window);
     }
